The tests for wake batches only cover one batch on one thread, posting jobs for windows. DecodePool promises more than that: batches on a thread may nest, a batch covers jobs posted to any pool, and it holds only what its own thread posts. Jobs that belong to no window should be held like window jobs, too. Please extend the decode pool tests to pin down these cases. The network thread relies on batches to wake each worker once, so a wake-up that comes early, gets lost or waits on another thread's batch should fail a test.

The existing wake batch test lets the workers go to rest, opens one `WakeBatch`, posts a job for each of the windows 0 to 3 and checks that `ran` is still 0 after 200 ms. Once the batch is gone it expects `ran` to reach 4, and one more job posted outside the batch brings it to 5. That is a sound check of the basic case, but every job in it carries a window key, and there is a single batch, a single pool and a single posting thread.

The contract in the DecodePool header is wider. It says that a batch holds the wake-ups of the jobs the calling thread posts, to any pool, until it goes, and that batches on one thread may nest. Batches exist so that the network thread can hand over what one wake-up brought in one go, with each worker woken once. Three mistakes could slip past the present test: an inner batch that releases everything when it ends, a batch that remembers only one pool's workers, and a hold that is shared between threads.

The smallest gap is the job without a window. I post one through the overload that takes only the job, inside the existing batch, right after the loop. The check for 0 after 200 ms then covers both overloads. The totals have to move with it: 5 jobs run after the batch instead of 4, and the later job outside the batch takes `ran` to 6 instead of 5. This fits better in the existing test than in a new one, because the setup and the expectation are the same.

Nesting gets a test of its own, and I use two pools of one worker each so that it also covers the promise about any pool. The outer batch is open while `first` gets a job, and an inner batch is open while `second` gets one. After the inner batch ends, `ran` must still be 0, because the outer batch is alive and both jobs came from its thread. When the outer batch ends, `ran` must reach 2. If the end of the inner batch woke the workers, the count would be above 0 at the first check. If a pool were forgotten, the count would stop at 1.

The thread case needs more care, because a single counter would hide a mix-up: a total of 1 looks the same whether the held job or the other thread's job ran. So I count them separately, in `held` and `direct`. Both start at 1 after the warm-up jobs. Inside the batch, this thread posts for window 0 and a second thread posts for window 1. `direct` must reach 2 while the batch is still open, `held` must still be 1 after another 200 ms, and it reaches 2 once the batch is gone.

The two windows in that test must belong to different workers. Otherwise the worker woken by the second thread would find the held job in its queue and run it as well, which is correct behaviour but would break the check. The existing test already posts to keys 0 and 1 to give both workers of a two-worker pool a job, so I rely on the same mapping. I join the second thread before any check, so a failing check cannot return past a thread that is still joinable.

Checking that nothing has run yet needs a wait, and I keep the pattern already used here: 100 ms for the workers to come to rest, then 200 ms in which nothing held may run. I could avoid the waits only by looking into the pool's private state, which a test should not do. The positive expectations use `QTRY_COMPARE`, so they do not depend on a fixed delay. The pools are declared outside the batches' scopes, because a pool has to outlive the batches its jobs were posted in.

Finally, the comment at the top of the file lists what the tests establish, and it mentions only that the batch's end wakes a resting worker. I extend it to say that the outermost batch decides when batches nest, and that a batch does not hold back another thread's jobs. The pool itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
 // workers in turn; stopping runs what was queued and drops what comes later;
 // a worker calls the rest hook once it ran out of jobs, not after each job,
 // and leaves it to another worker in the middle of a window's job; jobs
-// posted in a wake batch wake a resting worker when the batch ends.
+// posted in a wake batch wake a resting worker when the batch ends, the
+// outermost one where batches nest; a batch holds back no other thread's jobs.
 #include "DecodePool.h"
 
 #include <QtTest>
@@ -29,6 +30,8 @@
     void restHookWaitsForAWindowsJobElsewhere_data();
     void restHookWaitsForAWindowsJobElsewhere();
     void wakeBatchWakesWorkersAtItsEnd();
+    void nestedWakeBatchesHoldUntilTheOutermostEnds();
+    void wakeBatchLeavesOtherThreadsJobsAlone();
 };
 
 void DecodePoolTest::windowStaysOnItsWorkerInOrder_data()
@@ -217,14 +220,63 @@
         DecodePool::WakeBatch batch;
         for (int w = 0; w < 4; ++w)
             pool.post(w, [&] { ++ran; });
+        pool.post([&] { ++ran; }); // a job of no window is held as well
         // The workers rest: nothing has woken them yet.
         QTest::qWait(200);
         QCOMPARE(ran.load(), 0);
     }
-    QTRY_COMPARE(ran.load(), 4);
+    QTRY_COMPARE(ran.load(), 5);
     // Outside a batch, a job wakes its worker at once.
     pool.post(0, [&] { ++ran; });
-    QTRY_COMPARE(ran.load(), 5);
+    QTRY_COMPARE(ran.load(), 6);
+}
+
+void DecodePoolTest::nestedWakeBatchesHoldUntilTheOutermostEnds()
+{
+    std::atomic<int> ran{0};
+    const auto count = [&] { ++ran; };
+    DecodePool first(1);
+    DecodePool second(1);
+    // Both pools' workers ran a job and rest.
+    first.post(0, count);
+    second.post(0, count);
+    QTRY_COMPARE(ran.load(), 2);
+    QTest::qWait(100);
+    ran = 0;
+    {
+        DecodePool::WakeBatch outer;
+        first.post(0, count);
+        {
+            DecodePool::WakeBatch inner;
+            second.post(0, count);
+        }
+        // The inner batch is gone; the outer one still holds both jobs.
+        QTest::qWait(200);
+        QCOMPARE(ran.load(), 0);
+    }
+    QTRY_COMPARE(ran.load(), 2);
+}
+
+void DecodePoolTest::wakeBatchLeavesOtherThreadsJobsAlone()
+{
+    std::atomic<int> held{0};
+    std::atomic<int> direct{0};
+    DecodePool pool(2);
+    // Both workers ran a job and rest.
+    pool.post(0, [&] { ++held; });
+    pool.post(1, [&] { ++direct; });
+    QTRY_COMPARE(held.load() + direct.load(), 2);
+    QTest::qWait(100);
+    {
+        DecodePool::WakeBatch batch;
+        pool.post(0, [&] { ++held; });
+        std::thread([&] { pool.post(1, [&] { ++direct; }); }).join();
+        // The other thread's job runs at once, this thread's waits.
+        QTRY_COMPARE(direct.load(), 2);
+        QTest::qWait(200);
+        QCOMPARE(held.load(), 1);
+    }
+    QTRY_COMPARE(held.load(), 2);
 }
 
 QTEST_APPLESS_MAIN(DecodePoolTest)
